Several formatter tests would still pass if the output were wrong. The deep nesting test compares only lengths, so brackets in the wrong order go unnoticed, and it nests lists but no maps. The table of decoded JSON texts reaches Format only as json::Value, although callers may also pass a plain bool, double, string, list or map. Absent lists and maps are each formatted under one verb only, and empty ones are not formatted there at all. Please make these tests, and the Sprint and quoting ones, catch such mistakes. The formatter itself must not change.

The weakness is in the tests, not in the formatter. A test is useful only if wrong output makes it fail, and several checks here accept output that is plainly wrong. The clearest one is the end of the deep nesting test. It checks that text.size() is 2u * 200001 and then that Format("%s", v) has the same size. Neither check looks at a single character.

With 200001 pairs of brackets, the right text is 200001 opening brackets followed by 200001 closing ones, 400002 characters in all. Suppose the walk over the nested lists wrote the closing brackets first. The text would still have 400002 characters, the %s text would have the same length, and both present checks would pass. With an exact comparison the first character already differs, so the test fails.

I keep the size check, because it gives a short and readable message when the length is off. Next to it I compare the text with the two runs of brackets, and I compare the %s text with the %v text itself instead of its length. Equal texts have equal lengths, so the stronger check replaces the old one without losing anything. I use EXPECT_TRUE with == here, because EXPECT_EQ would print two texts of 400002 characters on a mismatch.

That test also builds nothing but lists. A map takes a different path when it is printed, since it has a key and a "map[" prefix, so unbounded recursion on maps alone would go unnoticed. I add a sibling test that wraps an empty map 200000 times under the key k. The expected text is "map[k:" 200000 times, then "map[]", then 200000 closing brackets. json.h promises that printing and destroying a value do not recurse without bound, whatever the nesting, so this depth is fair to ask of maps too.

The second weakness is how values reach Format. The JSON table parses each text into v and passes v to Format and to Notation, so each Format call there takes a json::Value. Arg, however, has separate constructors and separate kinds for bool, double, text, objects, lists and errors. A mistake in one of those branches would leave the table passing.

The comment above the table gives a good example. The list [1] under %s must give [%!s(float64=1)], with the marker around the element. Today the loop checks this for the json::Value that holds the list. If a json::Array passed directly gave one marker around the whole list, the loop would not notice. With the new check, the same expected text is also required of the list passed directly, so that output fails.

The table already holds the right expectations, so I do not want a second table of C++ literals that could drift from it. Instead a small helper, format_unwrapped, switches on the kind of the json::Value and passes what as_bool, as_number, as_string, as_array or as_object returns to Format. The loop then needs two more checks, one for %v and one for %s, and each row of the table is covered both ways.

Null needs a decision, because it holds no C++ value to unwrap. An Error without a failure is the closest plain operand, and it prints <nil> under %v and %!s(<nil>) under %s, just as null does. The helper therefore passes Error() for null. I rely on that only for the two verbs in the table, and I leave null out of the new checks for %d and %T, where I would be assuming more than I know.

The type names and the other markers need the same treatment. A new Sprintf test takes a number, a bool, a text, a map and a list, and sends each one both decoded and unwrapped. It checks %T, the wrong-verb result under %d, and the text for an operand that no verb takes. For {"a":1} under %d both ways must give map[%!d(string=a):%!d(float64=1)]. I write the results as literals, because comparing the two calls only with each other would pass if both were wrong in the same way.

In the container test, an absent object is formatted only under %v and an absent list only under %s. The empty object there goes through Notation, and neither an empty object nor an empty list goes through Format in those lines. An absent list that printed <nil> under %v would pass today. I replace the two single checks with a loop over both verbs that formats the absent, the present but empty and the directly passed container. The two old checks remain among the twelve that result, so nothing is loosened.

The first Sprint check pins down one blank, between two decoded numbers, as its comment says. The rule is that a blank goes between two operands when neither is text, and that also covers null, bools, maps and lists. I add a decoded row that expects "<nil> true map[a:1] [x]" and a plain row that expects "true 2.5 map[a:1] [x]". The list holds only text on purpose: an implementation that looked at the element instead of the operand would drop the blank before it. A third row puts a std::string between a map and a list and expects no blanks.

The quoting loop calls Quote and then Format with %q on the std::string. Decoded text arrives as a json::Value and can take another branch, which might skip the escaping. I add one check per case that wraps the text in a json::Value. I build it with the constructor and not by parsing, because the JSON reader turns invalid UTF-8 into U+FFFD, and then the cases with raw bytes such as \xff would expect the wrong text. The constructor probably keeps the bytes as they are, and that is the one assumption this check makes.

I considered generating the operands at random and comparing the paths with each other, but fixed rows are easier to read when they fail, and the expected texts already exist. I also considered making the switch in format_unwrapped a visitor, which would be more machinery than six kinds need. The switch names each json::Kind, so most compilers can warn if another kind is added later.

The expected texts in the table stay as they are, and its comment now has to say that the held C++ value is formatted as well. The helper uses only what format.h and json.h already declare, so no other file has to change. The main cost is running time, because the map test builds another value of depth 200000 and compares two long texts. That is the same order of work as the list test does already, and I accept it.

@@ -17,9 +17,31 @@
   return v ? std::move(v).value() : json::Value();
 }
 
-// Sends each JSON text through Format with %v, Format with %s, and Notation. %v and Notation share
-// one expected text; %s differs wherever a value is not text. In a container the marker wraps the
-// single elements, so [1] under %s gives [%!s(float64=1)], not one marker around the list.
+// Formats the C++ value that `v` holds, so that it reaches the formatter as a bool, double,
+// string, list or map and not as a json::Value. Null holds none; an Error without a failure
+// stands in for it.
+std::string format_unwrapped(std::string_view format, const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::kBool:
+      return Format(format, v.as_bool());
+    case json::Kind::kNumber:
+      return Format(format, v.as_number());
+    case json::Kind::kString:
+      return Format(format, v.as_string());
+    case json::Kind::kArray:
+      return Format(format, v.as_array());
+    case json::Kind::kObject:
+      return Format(format, v.as_object());
+    case json::Kind::kNull:
+      break;
+  }
+  return Format(format, Error());
+}
+
+// Sends each JSON text through Format with %v, Format with %s, and Notation, and the C++ value it
+// holds through Format again. %v and Notation share one expected text; %s differs wherever a value
+// is not text. In a container the marker wraps the single elements, so [1] under %s gives
+// [%!s(float64=1)], not one marker around the list.
 TEST(Notation, WritesDecodedJSONLikeTheHostTool) {
   struct Case {
     const char* json;
@@ -72,6 +94,8 @@
     EXPECT_EQ(Format("%v", v), c.v);
     EXPECT_EQ(Format("%s", v), c.s);
     EXPECT_EQ(Notation(v), c.v);
+    EXPECT_EQ(format_unwrapped("%v", v), c.v);
+    EXPECT_EQ(format_unwrapped("%s", v), c.s);
   }
 }
 
@@ -82,8 +106,16 @@
   EXPECT_EQ(Notation(std::optional<json::Object>(json::Object())), "map[]");
   json::Object body{{"error", json::Value("x")}};
   EXPECT_EQ(Notation(std::optional<json::Object>(body)), "map[error:x]");
-  EXPECT_EQ(Format("%v", std::optional<json::Object>()), "map[]");
-  EXPECT_EQ(Format("%s", std::optional<json::Array>()), "[]");
+  // Absent, present but empty, and empty without the optional around it.
+  for (const char* verb : {"%v", "%s"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Format(verb, std::optional<json::Object>()), "map[]");
+    EXPECT_EQ(Format(verb, std::optional<json::Object>(json::Object())), "map[]");
+    EXPECT_EQ(Format(verb, json::Object()), "map[]");
+    EXPECT_EQ(Format(verb, std::optional<json::Array>()), "[]");
+    EXPECT_EQ(Format(verb, std::optional<json::Array>(json::Array())), "[]");
+    EXPECT_EQ(Format(verb, json::Array()), "[]");
+  }
   EXPECT_EQ(Format("%v", json::Array{json::Value(1), json::Value("a")}), "[1 a]");
   EXPECT_EQ(Format("%s", body), "map[error:x]");
   EXPECT_EQ(
@@ -167,6 +199,35 @@
   EXPECT_EQ(Format("%v %s %T", 1e6, 2.5, 0.5), "1e+06 %!s(float64=2.5) float64");
 }
 
+// Each value is sent once decoded and once as the C++ value it holds. Both ways name the same type
+// and get the same markers.
+TEST(Sprintf, TreatsPlainOperandsLikeDecodedOnes) {
+  struct Case {
+    const char* json;
+    const char* type;   // under %T
+    const char* d;      // under %d
+    const char* extra;  // after "x", with no verb to take the operand
+  };
+  const Case cases[] = {
+      {"400", "float64", "%!d(float64=400)", "x%!(EXTRA float64=400)"},
+      {"true", "bool", "%!d(bool=true)", "x%!(EXTRA bool=true)"},
+      {R"("abc")", "string", "%!d(string=abc)", "x%!(EXTRA string=abc)"},
+      {R"({"a":1})", "map[string]interface {}", "map[%!d(string=a):%!d(float64=1)]",
+       "x%!(EXTRA map[string]interface {}=map[a:1])"},
+      {"[1]", "[]interface {}", "[%!d(float64=1)]", "x%!(EXTRA []interface {}=[1])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const json::Value v = parsed(c.json);
+    EXPECT_EQ(Format("%T", v), c.type);
+    EXPECT_EQ(format_unwrapped("%T", v), c.type);
+    EXPECT_EQ(Format("%d", v), c.d);
+    EXPECT_EQ(format_unwrapped("%d", v), c.d);
+    EXPECT_EQ(Format("x", v), c.extra);
+    EXPECT_EQ(format_unwrapped("x", v), c.extra);
+  }
+}
+
 // An Error without a failure behaves like null under %s, %v and %T; one that holds a failure
 // behaves like its text.
 TEST(Sprintf, PrintsErrorsByTheirText) {
@@ -189,6 +250,19 @@
   // Only the pair of n operands gets a blank. The decoded string s counts as text just like a
   // literal, so 2, s and 3 run together.
   EXPECT_EQ(Sprint(args), "a1 1b2s3");
+  // Null, bools, numbers and containers are not text, decoded or not. That includes a list whose
+  // only element is text.
+  const json::Value null = parsed("null");
+  const json::Value yes = parsed("true");
+  const json::Value object = parsed(R"({"a":1})");
+  const json::Value list = parsed(R"(["x"])");
+  const Arg decoded[] = {Arg(null), Arg(yes), Arg(object), Arg(list)};
+  EXPECT_EQ(Sprint(decoded), "<nil> true map[a:1] [x]");
+  const Arg plain[] = {Arg(true), Arg(2.5), Arg(object.as_object()), Arg(list.as_array())};
+  EXPECT_EQ(Sprint(plain), "true 2.5 map[a:1] [x]");
+  const std::string word = "w";
+  const Arg around_text[] = {Arg(object.as_object()), Arg(word), Arg(list.as_array())};
+  EXPECT_EQ(Sprint(around_text), "map[a:1]w[x]");
   EXPECT_EQ(Sprint(std::span<const Arg>()), "");
 }
 
@@ -240,6 +314,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Quote(c.text), c.want);
     EXPECT_EQ(Format("%q", c.text), c.want);
+    // Built directly, since the JSON reader would replace the bytes that are not UTF-8.
+    EXPECT_EQ(Format("%q", json::Value(c.text)), c.want);
   }
   // An integer under %q is taken as a character code and put in single quotes, so here the single
   // quote is escaped, while inside double quotes it stays bare.
@@ -259,8 +335,31 @@
   // 200000 wrappers plus the innermost list make 200001 pairs of brackets, 400002 characters in
   // all.
   EXPECT_EQ(text.size(), 2u * 200001);
-  // No element other than lists occurs, so %s adds no marker and the lengths agree.
-  EXPECT_EQ(Format("%s", v).size(), text.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(text == std::string(200001, '[') + std::string(200001, ']'));
+  // No element other than lists occurs, so %s adds no marker and the texts agree.
+  EXPECT_TRUE(Format("%s", v) == text);
+}
+
+TEST(Notation, HandlesDeepNestingOfMapsWithoutRecursion) {
+  constexpr int kWrappers = 200000;
+  // The innermost empty map; each pass of the loop makes the value so far the only member of one
+  // more map.
+  json::Value v = json::Object();
+  for (int i = 0; i < kWrappers; ++i) {
+    json::Object outer;
+    outer.emplace("k", std::move(v));
+    v = json::Value(std::move(outer));
+  }
+  std::string want;
+  for (int i = 0; i < kWrappers; ++i) {
+    want += "map[k:";
+  }
+  want += "map[]";
+  want.append(kWrappers, ']');
+  // The keys are text and the values are maps, so %s adds no marker here either.
+  EXPECT_TRUE(Notation(v) == want);
+  EXPECT_TRUE(Format("%s", v) == want);
 }
 
 }  // namespace
